When the commission tables cannot be rebuilt, the operator gets the database's text alone. It does not say whether the totals or one technician's detail was being worked out, for whom, for which time window, or what to do next. Please make the errors raised while rebuilding on opening the window, on a query and on a click in the summary say in Chinese what failed, with the window and technician where they apply, and what to do or what did not happen. The database's own text and error code must stay available, and the internal no-row marker must not appear.

The three places that rewrite the commission tables hand their work to query::RebuildTables and do nothing with an exception. By its documented contract, RebuildTables rolls the transaction back, leaves the views closed and lets the error go on to the standard error report. The operator therefore reads the text that the database layer produces, while the affected grid has gone empty. That text can explain a full disk or a locked file, but it knows nothing about commissions.

The gap is widest in QuerySummary. One call of RebuildTables covers the new totals, the choice of the first technician and the rebuild of his detail, so the same database text can come from either half. A click on a summary row has a similar problem: the operator has just chosen a technician, yet the message does not name him. In Launch a failure means that ui::ShowModal is never reached, and the message does not say that this is why no window appears.

I put the translation in one small function around query::RebuildTables. It catches db::Error, builds a sentence from the failed step and a piece of advice, puts the original message on the next line and throws a new db::Error with the original code. Keeping the type and the code matters, because db::Error answers DiskFull, ReadOnly and Locked from that code, and a handler further up may ask. Other exception types pass through untouched, since only the database error has a code to carry over.

I considered showing a message box inside each handler and returning normally. That would change the control flow: QuerySummary would go on to detail_->Show on a closed view, and the click would record a technician whose detail was never read. Rethrowing keeps the present order, in which detailNumber_ and detailName_ are set last in the click and are skipped on failure. It also leaves a single report per failure, because the standard error report is still the one that shows it.

For the query, a fixed description would be wrong half of the time, so the step is a local QString that the write callback moves on. It starts as the totals for the window, becomes the detail just before RebuildCommissionDetail runs, and finally becomes the saving and opening of both tables. The last value is needed because the commit and the reopening happen after the callback returns, and an error there should not be blamed on the technician's detail. The wrapper takes the step by const reference and reads it only in the catch block, so it sees the latest value.

The no-match case needs care. When no total passes the name filter, number is still kNoRow and the detail is rebuilt for that marker, which only serves to empty it. If the description were built blindly, the operator would read XXXYYYZZZ as a technician's number. The detail description therefore checks for kNoRow first and speaks of emptying the detail instead. A technician without a name is harmless, because his number still stands in the brackets.

Take a click on technician 甲 with number 008, for whole days from 2024-05-01 to 2024-05-31, and call the database's text M. Under the present lines the error carries M alone. Under the new lines it reads "读取技师甲（008）2024-05-01 至 2024-05-31 的提成明细失败，请重新点击该技师。", followed by M on the next line. The bounds come from Window's StartText and EndText, so a window typed with times is named with its times, as on the printouts.

Now take a query for the same days whose name filter matches nobody, with the failure in the detail step. Today the error is again just M. Afterwards it says "清空提成明细失败，请重新查询。" and then M. If the same query fails while the totals are being worked out, the first line names "统计 2024-05-01 至 2024-05-31 的提成汇总" instead, so the two halves can be told apart.

All texts are filled in by one arg call with several arguments. This matters because a technician's name is typed data: if it contained something like %3, chained arg calls could substitute into the name, whereas the multi-argument form replaces the markers of the template only. The same holds for the database's message, which is also passed as an argument.

Tests should use Connection's FailAfterWrites to fail the click, the totals step and the detail step of a query, and the clearing in Launch. Each should check the leading sentence, the presence of the original text and that the database text is shown once. A query without a match should also check that kNoRow is absent from the message. An existing test that compares the whole error text with the bare database message would notice the difference, so that still has to be checked; one that looks for the database text within the message keeps working.

@@ -10,6 +10,7 @@
 #include <QTableView>
 
 #include "core/zorvmsDM.h"
+#include "platform/db/error.h"
 #include "platform/db/filter.h"
 #include "platform/ui/shell.h"
 #include "reports/summaries.h"
@@ -18,6 +19,37 @@
 #include "ui_fwstccx.h"
 
 TfwstccxForm* fwstccxForm = nullptr;
+
+namespace {
+
+// The rebuild of the totals for a window, as an error message names it.
+QString SummaryStep(const query::Window& w) {
+    return QStringLiteral("统计 %1 至 %2 的提成汇总").arg(w.StartText(), w.EndText());
+}
+
+// The rebuild of one technician's detail, as an error message names it. For kNoRow the rebuild
+// only empties the detail, and the marker must not reach the operator.
+QString DetailStep(const QString& number, const QString& name, const query::Window& w) {
+    if (number == kNoRow) return QStringLiteral("清空提成明细");
+    // One arg call for all texts, so that a "%1" typed in a name stays as it is.
+    return QStringLiteral("读取技师%1（%2）%3 至 %4 的提成明细")
+        .arg(name, number, w.StartText(), w.EndText());
+}
+
+// query::RebuildTables, with a database error led by the step that failed and by advice, which
+// tells the operator what to do or what did not happen. The step is read only when the error
+// arrives, so write may change it as it goes on. The database's text and code are kept.
+void RebuildReported(std::initializer_list<db::Dataset*> views, const QString& step,
+                     const QString& advice, const std::function<void()>& write) {
+    try {
+        query::RebuildTables(views, write);
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("%1失败，%2。\n%3").arg(step, advice, e.message()),
+                        e.code());
+    }
+}
+
+}  // namespace
 
 TfwstccxForm::TfwstccxForm(QWidget* parent) : QDialog(parent), ui(new Ui::TfwstccxForm) {
     ui->setupUi(this);
@@ -53,7 +85,10 @@
     // The opening clears both tables instead of computing them, so the window starts empty on
     // today's dates and no totals are worked out until a query is made.
     summary_->Query([this](const query::Window&) {
-        query::RebuildTables({&summary_->View(), &detail_->View()}, ClearCommissionTables);
+        // An error here leaves Launch before the window is shown, so the message says so.
+        RebuildReported({&summary_->View(), &detail_->View()},
+                        QStringLiteral("清空提成汇总和提成明细"),
+                        QStringLiteral("提成查询未能打开"), ClearCommissionTables);
     });
     // The detail has no window fields of its own, so it is given the window the summary has just
     // read.
@@ -77,9 +112,12 @@
     QString technician;
     const bool read = summary_->Query(
         [&](const query::Window& w) {
+            // What is under way, for the error message; moved on below as the rebuild proceeds.
+            QString step = SummaryStep(w);
+            const QString advice = QStringLiteral("请重新查询");
             // Both views are handed over because both tables are rewritten. The detail's rebuild
             // sits in the same call as it needs the number picked from the new totals.
-            query::RebuildTables({&summary_->View(), &detail_->View()}, [&] {
+            RebuildReported({&summary_->View(), &detail_->View()}, step, advice, [&] {
                 const std::vector<CommissionTotal> totals = RebuildCommissionSummary(w.from, w.to);
                 // The first technician the summary will show, its filter applied.
                 const auto filter =
@@ -101,7 +139,10 @@
                         break;
                     }
                 }
+                step = DetailStep(number, technician, w);
                 RebuildCommissionDetail(number, w.from, w.to);
+                // After this only the commit and the opening of the views can still fail.
+                step = QStringLiteral("保存并打开提成汇总和提成明细");
             });
         },
         conditions);
@@ -128,8 +169,9 @@
     const QString name = summary.FieldByName(QStringLiteral("技师姓名")).AsString();
     const query::Window w = summary_->Shown();
     // Only the detail's view is passed, so the summary stays open and keeps its rows and filter.
-    query::RebuildTables({&detail_->View()},
-                         [&] { RebuildCommissionDetail(number, w.from, w.to); });
+    RebuildReported({&detail_->View()}, DetailStep(number, name, w),
+                    QStringLiteral("请重新点击该技师"),
+                    [&] { RebuildCommissionDetail(number, w.from, w.to); });
     detail_->Show(w);
     // Set last, so an exception in the rebuild leaves the earlier number and name in place.
     detailNumber_ = number;
